File names for `--data` and `--save-columns` pass unchecked, so mistakes surface only after readings have been loaded, or not at all. An empty name, as an unset shell variable leaves it, should be a usage error with status 2 for both options. So should `--data -` given twice, since standard input can be read once. `--save-columns` should also refuse `-`, an existing directory, and a file that `--data` reads, including through another path or a symbolic link, because saving there could destroy the readings. The help should mention the limits on `-` and on the column file.

`ParseCommandLine` copies both kinds of file name straight into the options. `options.DataFiles` becomes `parser.values(data)`, and `options.SaveColumns` becomes `parser.value(saveColumns)` whenever the option is set. The neighbouring options go through a check first: the band goes through `ParseBand`, the amounts through `ParseBars` and the format through `ParseReadingsFormat`. The file names are the values in this group that can be plainly unusable and still pass.

The empty name is the easiest mistake to make. A script that runs the program with `--data "$FILE"` and forgets to set the variable passes an empty string, which the parser accepts as a value. With `--data big.csv --data ""`, the present code stores a list of `big.csv` and an empty string. The empty entry is probably noticed only when its turn to be read comes, after `big.csv` has been loaded. An empty `--save-columns` is worse, because the output is presumably opened only after the input has been read.

The second case is standard input named twice. The help for `--data` says to repeat the option for more files and that `-` means standard input, so `--data - --data -` looks legal. However, `ReadReadingsFile` reads standard input for `-`, and the first read consumes the stream. The second read probably finds no rows and complains about a file without readings, which does not tell the user what went wrong.

The third case can lose data. Nothing compares the column file with the files being read, so `--data a.csv --save-columns a.csv` is accepted. The program would then write its result over the readings it came from. A plain file is also mapped rather than read into memory, so the input may still be in use when the output is opened. I still have to check how the writer opens its file, but even a writer that replaces the file cleanly at the end would leave the user without the original CSV.

Two further names make no sense for `--save-columns`. A directory cannot be written as a file. A `-` looks like standard output by analogy with other options, but the help speaks only of a file that `--data` then shows. If the name is taken literally, the result is a file called `-`, and `--data -` reads standard input instead of that file. The purpose stated in the help is defeated either way, so refusing `-` is more honest than accepting it. Someone who really wants such a file can still write `./-`.

I put these checks in the parser rather than in the reading or writing code. The parser is the one place that knows both option values before any reading starts, and it already has a way to report them: a thrown `BadValue` becomes a usage error with status 2. A check in the writer would come after the load, and a check in the reader would not know the name of the output. Two small functions in the existing style, `ParseDataFiles` and `ParseSaveColumns`, keep the call sites short.

`ParseDataFiles` takes the whole list rather than one name, because the standard input rule concerns the list. It refuses the list if any entry is empty or if `-` occurs more than once, and otherwise returns it unchanged and in order. A list without any `--data` is empty and passes both checks, so opening the window without readings is unaffected. Naming the same plain file twice also stays allowed, since a file can be read again.

For the comparison with the output, equal text is not enough. `a.csv` and `./a.csv` differ as strings, and a symbolic link can have any name. `QFileInfo::canonicalFilePath` resolves links and relative parts, so comparing the canonical paths covers these cases. Two hard links to one file keep separate canonical paths, and I accept that rather than bring in platform-specific file identities.

The canonical path has one trap: it is empty for a file that does not exist. Comparing two canonical paths directly would make any two missing files look the same. The usual output file does not exist yet, so together with a mistyped input name the user would get a misleading message about overwriting. `NameSameFile` therefore treats an empty canonical path as no match. It compares the texts first, so that identical names are refused even when neither file exists.

The `-` entries in `--data` have to be left out of that comparison, because they stand for a stream and not for a file in the current directory. Database addresses need no special treatment: an address is not the name of an existing file, so its canonical path is empty and it matches only an identical text. The combination of a database with `--save-columns` is therefore passed on exactly as it is today, unless the two values are the same string.

Take an existing `a.csv` and the arguments `--data a.csv --save-columns ./a.csv`. The present code stores `a.csv` in `DataFiles` and `./a.csv` in `SaveColumns`, and the program goes on. With the checks, the texts differ, the canonical paths agree, and the user reads that `./a.csv` is the readings file `a.csv` that `--data` reads. With `--save-columns a.col` and no such file present, the canonical path is empty, nothing matches, and `SaveColumns` holds `a.col` as before.

The order of the two assignments now matters. `ParseSaveColumns` receives `options.DataFiles`, so the data files must be parsed first. That is already the order in the code, but a comment should say so, because otherwise a later rearrangement would silently compare against an empty list. It also means that a bad `--data` list is reported before a bad column file when both are wrong.

Asking the file system is a new kind of work for the parser. It only looks up directory entries and resolves links; it opens no file and reads no contents, so it costs little beside loading readings. The comment at the top describes what the parser does and should mention this. The check cannot guard against a link that changes between parsing and writing, but it is meant for mistakes in typing, and for those it is sufficient. The help texts of both options gain a short remark, so the limits can be found before someone runs into them.

Tests should pin down status 2 for an empty name in either option, also when the empty `--data` stands after a good one, and for `-` given twice. A single `-` beside an ordinary file should still yield both entries in order. For `--save-columns`, a temporary directory allows cases for the directory itself, the input under its own name, the input through a path containing `./`, and the input through a symbolic link. Two different missing names should still be accepted, because that case is the one a careless comparison of canonical paths would break.

@@ -5,7 +5,8 @@
  * converts the values with small Parse functions that throw BadValue. One catch turns any BadValue
  * into a usage error with status 2. RefuseUnless rejects options that depend on --data or on
  * --render when that option is absent, and the render options are filled only once --render is
- * set.
+ * set. File names are checked as far as that goes without opening a file: the file system is asked
+ * only whether the column file to write is a directory or one of the files to read.
  */
 #include "app/CommandLine.h"
 
@@ -136,6 +137,21 @@
     throw BadValue{QString("--legend: '%1' is not values, series or none").arg(text)};
 }
 
+// The readings files in the order given. The whole list is checked before any file is read, since
+// a long one may stand before the one at fault.
+QStringList ParseDataFiles(const QStringList& names) {
+    // An unset shell variable leaves an empty name: --data "$FILE".
+    for (const QString& name : names) {
+        if (name.isEmpty()) throw BadValue{"--data: the name of a readings file is empty"};
+    }
+    // The first reading takes all of standard input and would leave nothing to a second one. A
+    // named file may be repeated, since it can be read again.
+    if (names.count(QString("-")) > 1) {
+        throw BadValue{"--data -: standard input can be read only once"};
+    }
+    return names;
+}
+
 TReadingsFormat ParseReadingsFormat(const QString& name) {
     const auto format = ReadingsFormatNamed(name.toStdString());
     if (!format) {
@@ -178,6 +194,41 @@
     // AmountElementNamed decides which names pass; the name it answers is the one stored.
     if (!element) throw BadValue{QString("--bars: '%1' is not PRCP or SNOW").arg(text)};
     return std::string(*element);
+}
+
+// Whether two names lead to one file: "a.csv" and "./a.csv", or a symbolic link and its target.
+bool NameSameFile(const QString& one, const QString& other) {
+    if (one == other) return true;
+    // The canonical path of a file that does not exist is empty, so two missing files would
+    // compare equal without the check for it.
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// The column file to write, which must not be one of the files the readings come from.
+QString ParseSaveColumns(const QString& fileName, const QStringList& dataFiles) {
+    if (fileName.isEmpty()) {
+        throw BadValue{"--save-columns: the name of the column file is empty"};
+    }
+    // A file called "-" could not be shown by --data, which reads standard input for that name;
+    // "./-" still passes.
+    if (fileName == "-") {
+        throw BadValue{
+            "--save-columns -: the column file needs a name, under which --data can show it"};
+    }
+    if (QFileInfo(fileName).isDir()) {
+        throw BadValue{QString("--save-columns: '%1' is a directory, not a file").arg(fileName)};
+    }
+    for (const QString& dataFile : dataFiles) {
+        // "-" among the data files is standard input and no file that could be overwritten.
+        if (dataFile == "-") continue;
+        if (NameSameFile(fileName, dataFile)) {
+            throw BadValue{QString("--save-columns: '%1' is the readings file '%2' that --data "
+                                   "reads; give the column file a name of its own")
+                               .arg(fileName, dataFile)};
+        }
+    }
+    return fileName;
 }
 
 void RefuseUnless(bool condition, const QCommandLineParser& parser,
@@ -230,7 +281,8 @@
     const QCommandLineOption data(
         "data",
         "Use the readings of a CSV file, or of standard input for -, instead of the stored ones; "
-        "repeat it for more files. Without --min, --max, --begin and --end the chart shows the "
+        "repeat it for more files (- only once). Without --min, --max, --begin and --end the "
+        "chart shows the "
         "whole of the readings. A database table is drawn by the database itself, from "
         "sqlite:///path/file.db?table=T&x=DATE&y=VALUE or "
         "postgresql://user@host:port/db?table=T&x=DATE&y=VALUE (the password from PGPASSWORD "
@@ -353,7 +405,8 @@
     const QCommandLineOption saveColumns(
         "save-columns",
         "With --data: write the readings (one line) into a column file, which --data then shows "
-        "from the disk without reading it into memory, and end.",
+        "from the disk without reading it into memory, and end. The file must have a name (not -) "
+        "and be none of those that --data reads.",
         "file");
     // Each option has to be added before parse; an argument naming one that is not added fails
     // parse as unknown.
@@ -418,9 +471,11 @@
         }
         if (parser.isSet(band)) options.Reading.Band = ParseBand(parser.value(band));
         if (parser.isSet(bars)) options.Reading.Amounts = {ParseBars(parser.value(bars))};
-        // Repeated --data values keep their order; "-" stands for standard input.
-        options.DataFiles = parser.values(data);
-        if (parser.isSet(saveColumns)) options.SaveColumns = parser.value(saveColumns);
+        // Repeated --data values keep their order; "-" stands for standard input and passes once.
+        options.DataFiles = ParseDataFiles(parser.values(data));
+        // The column file is compared with the data files, so --data has to be parsed before it.
+        if (parser.isSet(saveColumns))
+            options.SaveColumns = ParseSaveColumns(parser.value(saveColumns), options.DataFiles);
         if (parser.isSet(dataFormat))
             options.Reading.Format = ParseReadingsFormat(parser.value(dataFormat));
         for (const QString& name : parser.values(column))
